The drag aim tests run only on the fixture's default screen of 1080 x 1920 pixels. The amount a drag turns the gun and the 60 % clamp are meant to be shares of the screen's sides, so code that measured drags against fixed pixel counts would still pass. Please also check the turn and the clamp on a smaller phone screen and on a tablet screen of a different shape, and check on both that the next drag starts from the aim of the last shot. The existing 1080 x 1920 checks must stay as they are.

The parameterised cases state their expectations as shares of the screen. The comment above them says that 270 px across is 25 % of the width and 480 px up is 25 % of the height, and the expected offset for such a drag under `Game::DRAG` is 25 on each axis. That is a rule about proportions, but the cases exercise it at a single size, 1080 x 1920.

The cause is that a `DragCase` has no way to name a screen. It holds a mechanic, two points and an offset, and the test body builds its fixture from `options(stopLevel())`, which leaves the screen at the fixture's defaults. With one size, a division by the real width and a division by a constant 1080 give the same number. If the player code ever used a constant, or picked up its screen size wrongly, these checks would not show it.

The fixture already offers what is needed: its options carry `screenWidth` and `screenHeight`, which default to 1080 and 1920. `Player` also keeps a screen width and height of its own, so the drag is probably divided by those. I expect the new cases to pass against the program as it stands, because they restate the documented rule at other sizes and ask for no new behaviour.

I choose two further screens. The small phone is 720 x 1280, which has the same shape as the default but fewer pixels, so it isolates the question of pixel counts against shares. The tablet is 1536 x 2048, which has a different shape, so the ratio between the two sides changes as well. A landscape screen is also conceivable, but it raises questions of layout and camera view that are not about measuring a drag, so I leave it out.

Take a drag on the small phone from (360, 640) to (540, 960). It covers 180 px of 720 and 320 px of 1280, which is 25 % of each side, so the expected offset is (25, 25). Measured against a fixed 1080 x 1920, the same drag would come to about 16.7 on each axis. At 70 units ahead those two aims lie several degrees apart, far beyond the 0.05 degree tolerance of `expectAimOffset`. The present cases cannot contain this drag at all, since they have no field for the screen.

On the tablet, a drag from (768, 1024) to (1152, 512) covers 384 px of 1536 and 512 px of 2048, again a quarter of each side. Under `Game::DRAG_INVERTED` the expected offset is (-25, 25), the same signs as in the existing inverted quarter case, which also drags right and down. Against a fixed 1080 x 1920 the two shares would be about 35.6 % and 26.7 %, so an error would even differ between the axes.

The clamp needs its own cases, because a drag beyond 60 % must stop at 60 % of whichever side it runs along. On the small phone I drag from (5, 5) to (715, 1275), nearly the full length of both sides, and expect (60, 60). On the tablet a `Game::DRAG_FAST` drag from (1526, 10) to (10, 2038) must give (-120, 120). I keep the small phone's points only 5 px from the edges, so that relative to the screen they lie no further in than the 10 px used on the default screen, in case anything drawn near a corner scales with the screen.

For the cases I add the screen as the last field of `DragCase`, with the 1080 x 1920 screen as its default value. The eight existing entries then stay untouched and keep their names, points and offsets. Running every case on every screen through a combined parameter generator would be the obvious alternative. It would change the names of the existing cases and force their pixel points to be scaled, though, and explicit pixels are what make these entries easy to check by hand. Five additional entries are enough, and between them they use all four drag mechanics.

The test for the carried-over aim deserves the same treatment, since it adds two drags together and then clamps the sum. An error in the share would enter twice there. At present it drags 270 px, fires, drags another 270 px and expects a lateral offset of 50, then moves 270 px further and expects 60. With a fixed width of 1080, the equivalent 180 px drags on the small phone would reach only about 33.3 and then 50, so both expectations would catch the mistake.

That test does not take parameters, so I let it loop over the three screens and build a fresh game for each, with a `SCOPED_TRACE` that names the screen in a failure message. Its points are arbitrary positions chosen on 1080 x 1920, so a small helper that maps such a point to the same place on another screen reads better than three sets of literals. On the default screen the scale factor is exactly 1, which means that the drags there are the same as today. On the tablet some points fall on fractions of a pixel, such as 300 becoming about 426.7, but `engine::Vec2` holds floats and the tolerance easily absorbs the rounding.

Both tests need a fixture of a given size, so one helper takes the options of the stop level and sets the two screen fields. That keeps the size in one place and avoids repeating the assignments in each test body. Each fixture has to receive its size when it is constructed, because the player may read the screen only once when the level starts. Changing the size halfway through a game would be a different scenario.

Two comments have to follow the change. The comment above the cases should give a quarter of each side in pixels for the three screens, so that a reader can verify the new entries without a calculator. The description at the top should also say that the turn is checked on several screens. No expectation is loosened: the mechanics, the check that exactly one shot is fired before the second drag, and the offsets of 50 and 60 all stay, and now hold on each screen.

@@ -1,5 +1,6 @@
 // The four drag mechanics through the real input surface: how far a drag
-// turns the gun, the clamp at 60 % of a screen side, the inverted
+// turns the gun on a phone's, a small phone's and a tablet's screen, the
+// clamp at 60 % of a screen side, the inverted
 // mechanics, the next drag starting from the aim of the last shot, and a
 // press given up without a release.
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
     EXPECT_LT(degreesBetween(player().gun->forward(), expected), 0.05f) << "offset " << offset.x << ", " << offset.y;
 }
 
+struct ScreenSize {
+    const char* name;
+    int width, height;  // pixels
+};
+
+// The fixture's default screen, a smaller one of the same shape, and one of
+// another shape.
+constexpr ScreenSize PHONE{"phone", 1080, 1920};
+constexpr ScreenSize SMALL_PHONE{"small phone", 720, 1280};
+constexpr ScreenSize TABLET{"tablet", 1536, 2048};
+
+testing::GameFixture::Options stopLevelOn(const ScreenSize& screen) {
+    testing::GameFixture::Options stop = options(stopLevel());
+    stop.screenWidth = screen.width;
+    stop.screenHeight = screen.height;
+    return stop;
+}
+
+// The point that lies on `screen` where `point` lies on 1080 x 1920.
+engine::Vec2 scaledTo(const ScreenSize& screen, engine::Vec2 point) {
+    return {point.x * (static_cast<float>(screen.width) / 1080.0f),
+            point.y * (static_cast<float>(screen.height) / 1920.0f)};
+}
+
 void drag(testing::GameFixture& game, engine::Vec2 from, engine::Vec2 to) {
     game.press(from);
     game.frames(1);
@@ -32,12 +57,14 @@
     Game::SHOOTING_MECHANIC mechanic;
     engine::Vec2 from, to;
     engine::Vec2 offset;  // expected lateral and vertical aim offset at 70 units
+    ScreenSize screen = PHONE;
 };
 
 class DragAim : public ::testing::TestWithParam<DragCase> {};
 
-// 1080 x 1920: 270 px across is 25 % of the width, 480 px up 25 % of the
-// height; drags from corner to corner pass the 60 % clamp on both axes.
+// 25 % of the width and of the height are 270 and 480 px on the phone, 180
+// and 320 px on the small phone, 384 and 512 px on the tablet; drags from
+// corner to corner pass the 60 % clamp on both axes.
 INSTANTIATE_TEST_SUITE_P(
     Mechanics, DragAim,
     ::testing::Values(DragCase{"DragQuarter", Game::DRAG, {540, 960}, {810, 1440}, {25, 25}},
@@ -47,12 +74,18 @@
                       DragCase{"FastQuarter", Game::DRAG_FAST, {540, 960}, {270, 1440}, {-50, 50}},
                       DragCase{"FastClamped", Game::DRAG_FAST, {1070, 10}, {10, 1910}, {-120, 120}},
                       DragCase{"InvertedFastQuarter", Game::DRAG_INVERTED_FAST, {540, 960}, {810, 1440}, {-50, -50}},
-                      DragCase{"InvertedFastClamped", Game::DRAG_INVERTED_FAST, {10, 1910}, {1070, 10}, {-120, 120}}),
+                      DragCase{"InvertedFastClamped", Game::DRAG_INVERTED_FAST, {10, 1910}, {1070, 10}, {-120, 120}},
+                      DragCase{"SmallPhoneQuarter", Game::DRAG, {360, 640}, {540, 960}, {25, 25}, SMALL_PHONE},
+                      DragCase{"SmallPhoneClamped", Game::DRAG, {5, 5}, {715, 1275}, {60, 60}, SMALL_PHONE},
+                      DragCase{"TabletInvertedQuarter", Game::DRAG_INVERTED, {768, 1024}, {1152, 512}, {-25, 25}, TABLET},
+                      DragCase{"TabletFastClamped", Game::DRAG_FAST, {1526, 10}, {10, 2038}, {-120, 120}, TABLET},
+                      DragCase{"TabletInvertedFastQuarter", Game::DRAG_INVERTED_FAST, {768, 1024}, {1152, 1536},
+                               {-50, -50}, TABLET}),
     test_support::CaseName());
 
 TEST_P(DragAim, TurnsTheGunByTheClampedDrag) {
     const DragCase& c = GetParam();
-    testing::GameFixture game(options(stopLevel()));
+    testing::GameFixture game(stopLevelOn(c.screen));
     Game::instance->setCurrentShootingMechanic(c.mechanic);
     ASSERT_TRUE(reachStop(game));
     drag(game, c.from, c.to);
@@ -64,21 +97,24 @@
 }
 
 TEST(DragAim, TheNextDragStartsFromTheAimOfTheLastShot) {
-    testing::GameFixture game(options(stopLevel()));
-    Game::instance->setCurrentShootingMechanic(Game::DRAG);
-    ASSERT_TRUE(reachStop(game));
-    drag(game, {540, 960}, {810, 960});
-    game.release({810, 960});
-    game.frames(1);
-    ASSERT_EQ(game.eventsNamed("shot").size(), 1u);
-    ASSERT_TRUE(finishShot(game));
+    for (const ScreenSize& screen : {PHONE, SMALL_PHONE, TABLET}) {
+        SCOPED_TRACE(screen.name);
+        testing::GameFixture game(stopLevelOn(screen));
+        Game::instance->setCurrentShootingMechanic(Game::DRAG);
+        ASSERT_TRUE(reachStop(game));
+        drag(game, scaledTo(screen, {540, 960}), scaledTo(screen, {810, 960}));
+        game.release(scaledTo(screen, {810, 960}));
+        game.frames(1);
+        ASSERT_EQ(game.eventsNamed("shot").size(), 1u);
+        ASSERT_TRUE(finishShot(game));
 
-    drag(game, {300, 700}, {570, 700});
-    expectAimOffset({50, 0, 70});
-    // The carried-over part counts towards the clamp too.
-    game.move({840, 700});
-    game.frames(1);
-    expectAimOffset({60, 0, 70});
+        drag(game, scaledTo(screen, {300, 700}), scaledTo(screen, {570, 700}));
+        expectAimOffset({50, 0, 70});
+        // The carried-over part counts towards the clamp too.
+        game.move(scaledTo(screen, {840, 700}));
+        game.frames(1);
+        expectAimOffset({60, 0, 70});
+    }
 }
 
 bool markerShown() { return Game::instance->getCurrentLevel()->viewfinder->gameObject().activeSelf(); }
